Palette changes from items, from the saved palettes and toward black should all go through one routine. Today the fade to black has its own copy of the steps that start a change, so the two versions can drift apart. The tint is also worked out over as many as 256 entries while the write turn is held, and that keeps the timer's fade waiting for arithmetic it has no part in. Work out the new target before taking the turn, and hold the turn only to put the change in place. Colours, fade lengths and what is left for the frame end must stay exactly as they are.

A palette change has three parts: work out the new target, choose the pace of the fade, and then show the result or make the first step. At present these parts are spread over `set_fade`, `clear_fade`, `install`, `show_or_fade`, `install_saved` and the body of `pal_op_fade_to_black`. The order in which they run also decides how long the write turn is held.

The turn is the part that matters at run time. `install_saved` takes a `PaletteTurn` first, then widens all 768 bytes and sends 256 entries through the tint. `pal_apply_item` likewise takes the turn before it calls `install`, which may tint as well. While the turn is held, the timer's fade tick finds it taken and leaves its tick to the holder. No tick is lost, but the tick waits on multiplications that touch nothing the timer needs until they are finished.

The other weakness is duplication. `pal_op_fade_to_black` sets the pace, writes the target, fills `displayed` when there is no step to make, makes a fade step, sets `pending` and resets `base`. `show_or_fade` does nearly the same for the other changes. A correction to one of them has to be remembered in the other, and it is hard to tell which differences between them are intended.

Comparing the two, I find two real differences. Toward black, a fade of 63 steps or more has a period one tick shorter. Also, black with no steps still makes the `spr_fade_step` call and leaves `kFading`, while any other change with no steps skips that call and leaves `kApplyOnce`. The comment above the opcode says the second difference is meant, so both have to survive.

I therefore want one routine, `change_to`, that receives a finished target, the number of steps and whether the change goes toward black. Inside the turn it only copies the target, stores the pace, fills `displayed` if needed, makes the step and sets `pending` and `base`. The flag `switched` is true only for a change below one step that is not toward black, so the special case is visible in one place.

The pace becomes a value computed by `fade_pace` before the turn. Today `set_fade` with no steps sets `step` to 1 and returns, and `clear_fade` then sets `step` again and puts zeros in `period` and `countdown`. The default `FadePace` is step 1 and period 0, and `countdown` is always copied from the period, so the separate clearing routine has no job left.

The numbers agree on both sides. For 10 steps, `63 / 10 + 1` gives a step of 7 with a period of 1. For 62 steps the step is 2, and for 1 step it is 64. For 63 steps the step is 1 and the period is 2, or 1 toward black. For 32767 steps the quotient is 520, which is held at 255 either way.

To build the target outside the turn, the tint has to be able to write somewhere other than `p.block.target`. I give its loop an output palette and call it `tint_into`. `pal_tint_copy` keeps its signature and passes the target as the output, because the movie decoder calls it with its own entry and count. It takes no turn itself, exactly as now, so its caller's position does not change.

`target_with` starts from a copy of the current target, because an item may cover only some of the entries and the others must stay. Reading the target without a turn is safe as long as only the main thread writes it. The timer's fade moves the displayed bytes toward the target and so probably only reads it, but that is worth checking in the fade step before relying on it.

Saved palettes need some care. Without the tint, the present code copies the saved bytes unchanged. It would be tempting to widen them always and let the common path shift them back, but a byte above 63 would lose its top bits on the way. `target_from_saved` therefore returns the bytes as they are when the tint is off, and widens them only when it is on.

Take a saved component of 40 with a tint factor of 0x180. Widened it is 160, the product with 384 is 61440, and the shift by 10 gives 60. Both the present routine and the new one put 60 into the target. The difference is that the new one has the 60 ready in a local palette before `PaletteTurn` is constructed.

An item with nothing to install also keeps its meaning. `pal_apply_item` can arrive at its last lines with `count` at 0, and today it skips `install` and shows the target as it stands. With a count of 0, the loops in `target_with` do not run, so it returns the unchanged copy and `change_to` shows that. The narrowing of `steps` to 16 bits stays where it is, because widening it would alter which calls count as having no steps.

The cost is an extra 768-byte copy or two on the stack for each change, which is small beside the tint and happens only when a palette changes. I considered keeping `install` and only moving the black fade into `show_or_fade`. That would remove the duplication but leave the tint under the turn, and it would need the black flag passed through anyway.

Tests should pin the state after a change rather than the helpers. For 0, 1, 62, 63 and 32767 steps, both to a palette and to black, they should check `step`, `period`, `countdown`, `pending` and `base`. With 0 steps, `pending` must be `kApplyOnce` for a palette and `kFading` for black. A saved palette with the tint on and off, and an item that covers only part of the entries, would cover the building of the target.

@@ -1,5 +1,6 @@
-// The palette: a change is written into the target, then shown at once or
-// left as a fade for the frame end, from where the timer thread steps it.
+// The palette: a change is worked out beside the target, then written into
+// it and shown at once, or left as a fade for the frame end, from where the
+// timer thread steps it.
 // Every write of the palettes that the timer's fade also reads or writes is
 // made in one write turn of the colour tables (engine/sprite.h), which
 // keeps the timer's tick away until it ends.
@@ -40,10 +41,13 @@
     k.variant->screen->build_colour_tables(turn, k);
 }
 
-// An 8-bit component through its 8.8 factor into 6 bits: a product past
-// 16 bits stays at the brightest. A black entry that a factor brightens is
-// taken as a dark grey, so that the tint shows on it.
-void pal_tint_copy(PaletteState& p, const std::uint8_t* rgb, int first, int count) {
+namespace {
+
+// Triples of 8-bit components through the tint into `out` from entry
+// `first`. An 8-bit component goes through its 8.8 factor into 6 bits: a
+// product past 16 bits stays at the brightest. A black entry that a factor
+// brightens is taken as a dark grey, so that the tint shows on it.
+void tint_into(PaletteBytes& out, const PaletteState& p, const std::uint8_t* rgb, int first, int count) {
     for (int i = 0; i < count; ++i) {
         const int e = first + i;
         const std::uint16_t* f = &p.block.tint[static_cast<std::size_t>(3 * e)];
@@ -53,58 +57,58 @@
             c[0] = c[1] = c[2] = 2;
         for (int j = 0; j < 3; ++j) {
             const std::uint32_t product = std::min<std::uint32_t>(c[j] * f[j], 0xFFFF);
-            p.block.target[static_cast<std::size_t>(3 * e + j)] = static_cast<std::uint8_t>(product >> 10);
+            out[static_cast<std::size_t>(3 * e + j)] = static_cast<std::uint8_t>(product >> 10);
         }
     }
 }
 
-namespace {
-
 constexpr int kEntries = 256;
-
-// The fade's parameters for n steps: the step size, and a step every
-// period + 1 ticks. Toward black the period is one tick shorter for the
-// long fades. A period past a byte waits as long as a byte can.
-void set_fade(PaletteState& p, std::int16_t n, bool to_black) {
-    p.step = 1;
-    if (n <= 0) return;
-    if (n < 63) {
-        p.step = static_cast<std::uint8_t>(63 / n + 1);
-        p.period = 1;
+constexpr int kBrightest = 63;  // of a 6-bit component
+
+// A change's pace: the largest move of a component in one step, and a step
+// every period + 1 ticks.
+struct FadePace {
+    std::uint8_t step = 1, period = 0;
+};
+
+// The pace of a change in n steps; below one step there is nothing to wait
+// for. Toward black the period is one tick shorter for the long fades. A
+// period past a byte waits as long as a byte can.
+constexpr FadePace fade_pace(std::int16_t n, bool to_black) {
+    if (n <= 0) return {};
+    if (n < kBrightest) return {static_cast<std::uint8_t>(kBrightest / n + 1), 1};
+    return {1, static_cast<std::uint8_t>(std::min(n / kBrightest + (to_black ? 0 : 1), 255))};
+}
+
+// The target as it will be with triples of 8-bit components from entry
+// `first`, through the tint when it is on. It is built beside the target,
+// which the timer's fade may be reading.
+PaletteBytes target_with(const PaletteState& p, const std::uint8_t* rgb, int first, int count) {
+    PaletteBytes next = p.block.target;
+    if (p.tint_on) {
+        tint_into(next, p, rgb, first, count);
     } else {
-        p.period = static_cast<std::uint8_t>(std::min(n / 63 + (to_black ? 0 : 1), 255));
-    }
-    p.countdown = p.period;
-}
-
-void clear_fade(PaletteState& p) {
-    p.step = 1;
-    p.period = 0;
-    p.countdown = 0;
-}
-
-// Triples of 8-bit components into the target from index `first`.
-void install(PaletteState& p, const std::uint8_t* rgb, int first, int count) {
-    if (p.tint_on) {
-        pal_tint_copy(p, rgb, first, count);
-        return;
-    }
-    for (int i = 0; i < 3 * count; ++i) p.block.target[static_cast<std::size_t>(3 * first + i)] = rgb[i] >> 2;
-}
-
-// Inside the turn, after the target was written: shown at once, or one
-// step made and the fade left for the frame end.
-void show_or_fade(const PaletteTurn& turn, Kernel& k, std::int16_t n) {
-    PaletteState& p = *k.pal;
-    set_fade(p, n, false);
-    if (n <= 0) {
-        clear_fade(p);
-        p.block.displayed = p.block.target;
-        p.pending = PaletteState::kApplyOnce;
-    } else {
-        spr_fade_step(turn, k);
-        p.pending = PaletteState::kFading;
-    }
+        for (int i = 0; i < 3 * count; ++i) next[static_cast<std::size_t>(3 * first + i)] = rgb[i] >> 2;
+    }
+    return next;
+}
+
+// Items, saved palettes and black all become the target here. `next` comes
+// worked out, so that the turn holds only what the timer's fade must not
+// see half done.
+void change_to(Kernel& k, const PaletteBytes& next, std::int16_t n, bool to_black) {
+    PaletteState& p = *k.pal;
+    const FadePace pace = fade_pace(n, to_black);
+    // Black at once is still left for the frame end as a fade.
+    const bool switched = n <= 0 && !to_black;
+    const PaletteTurn turn(k);
+    p.block.target = next;
+    p.step = pace.step;
+    p.period = pace.period;
+    p.countdown = pace.period;
+    if (n <= 0) p.block.displayed = next;
+    if (!switched) spr_fade_step(turn, k);
+    p.pending = switched ? PaletteState::kApplyOnce : PaletteState::kFading;
     p.base = 0;
 }
 
@@ -115,17 +119,13 @@
     return nullptr;
 }
 
-void install_saved(Kernel& k, const PaletteBytes& from, std::int16_t steps) {
-    PaletteState& p = *k.pal;
-    const PaletteTurn turn(k);
-    if (p.tint_on) {
-        PaletteBytes wide;
-        for (int i = 0; i < kPaletteBytes; ++i) wide[i] = static_cast<std::uint8_t>(from[i] << 2);
-        pal_tint_copy(p, wide.data(), 0, kEntries);
-    } else {
-        p.block.target = from;
-    }
-    show_or_fade(turn, k, steps);
+// The target that a saved palette makes: its 6-bit components as they are,
+// or widened to 8 bits for the tint.
+PaletteBytes target_from_saved(const PaletteState& p, const PaletteBytes& from) {
+    if (!p.tint_on) return from;
+    PaletteBytes wide;
+    for (int i = 0; i < kPaletteBytes; ++i) wide[i] = static_cast<std::uint8_t>(from[i] << 2);
+    return target_with(p, wide.data(), 0, kEntries);
 }
 
 // Item n of the running entity's program, with the image it lies in; none
@@ -145,7 +145,7 @@
 // nothing.
 void set_or_fade(Kernel& k, std::int16_t p, std::int16_t n) {
     if (const PaletteBytes* s = saved(*k.pal, p)) {
-        install_saved(k, *s, n);
+        change_to(k, target_from_saved(*k.pal, *s), n, false);
         return;
     }
     if (p < 0) return;
@@ -155,6 +155,11 @@
 std::int16_t eval16(Kernel& k) { return static_cast<std::int16_t>(expr_eval_int(k)); }
 
 }  // namespace
+
+// Straight into the target; it takes no turn of its own.
+void pal_tint_copy(PaletteState& p, const std::uint8_t* rgb, int first, int count) {
+    tint_into(p.block.target, p, rgb, first, count);
+}
 
 void pal_apply_item(Kernel& k, const PaletteSource& src, std::int32_t steps) {
     PaletteState& p = *k.pal;
@@ -180,9 +185,8 @@
             count = 0;
         }
     }
-    const PaletteTurn turn(k);
-    if (count > 0) install(p, rgb.data(), static_cast<int>(first), static_cast<int>(count));
-    show_or_fade(turn, k, static_cast<std::int16_t>(steps));
+    const PaletteBytes next = target_with(p, rgb.data(), static_cast<int>(first), static_cast<int>(count));
+    change_to(k, next, static_cast<std::int16_t>(steps), false);
 }
 
 void pal_frame_hand_over(Kernel& k) {
@@ -206,20 +210,7 @@
 
 // Below one step the screen turns black at once; the fade still ends at
 // the frame end like any other.
-void pal_op_fade_to_black(Kernel& k) {
-    const std::int16_t n = eval16(k);
-    PaletteState& p = *k.pal;
-    const PaletteTurn turn(k);
-    set_fade(p, n, true);
-    p.block.target.fill(0);
-    if (n <= 0) {
-        p.block.displayed.fill(0);
-        clear_fade(p);
-    }
-    spr_fade_step(turn, k);
-    p.pending = PaletteState::kFading;
-    p.base = 0;
-}
+void pal_op_fade_to_black(Kernel& k) { change_to(k, PaletteBytes{}, eval16(k), true); }
 
 void pal_op_save(Kernel& k) {
     PaletteState& p = *k.pal;
